The watch screen gives the input and output power of a power supply as separate texts, so whoever wants to know how well the supply converts has to do the division by hand, again at every refresh. Efficiency is what shows a supply that is ageing or badly loaded. The readings of a power supply should therefore also state its efficiency in percent, with one decimal, behind the individual readings. A supply that gives output voltage and current but no output power should get it too. Where the values allow no sensible figure, none should appear.

readingsOf builds one text per reading in its loop and then goes straight on to the poll time. Each text stands for a single column, so nothing in the result relates one reading to another. For most devices that is enough. For a power supply, the interesting figure is the relation between the power it delivers and the power it draws, and today the person at the screen has to work it out.

Both inputs to that figure are already there. The class has the keys input_power and output_power, and the readings come from PMBus operations that deliver float values in watts. No new access to the hardware is needed. The whole job is to derive one more short text from values the item already holds, and that is what this code is for.

The text belongs in readingsOf and not in fieldsOf. The fields of a device line are shown only as far as there is room, and one caller takes the last field of fieldsOf as the thing to say, so an additional field there could displace something that matters more. readingsOf is the long form: its callers loop over whatever it returns, so one more element reaches both the layout and the line output without any change to them.

Within readingsOf, the efficiency goes after the loop and before the poll time. The loop is the wrong place, because the figure belongs to two columns and not to one. Behind the poll time would also be wrong, because "polled ... ago" and the age text that appendAge adds describe the values in front of them. With the efficiency ahead of both, they apply to it as well, which is right, since it is computed from those same values.

The input side uses input_power alone. It is tempting to fall back on input voltage times input current, but for an alternating-current input that product is the apparent power, which can exceed the real power. The efficiency would then come out too low, and nobody could tell from the screen. Without a measured input power I prefer to say nothing.

The output side is different, because it is direct current, where voltage times current is the power. If output_power has no value, outputPowerOf multiplies output_voltage by output_current. The measured power still takes precedence when there is one, so the product only fills a gap. If either factor is missing as well, there is no output power and hence no efficiency.

Not every pair of numbers makes sense. An output of zero means an idle supply, and "0.0 %" would look like a fault. An output above the input is physically impossible in steady operation and points to measurement error or to readings that do not belong together. percentOf clamps a fan's speed to 100, but doing the same here would turn a doubtful measurement into a perfect supply, so I leave the text out. The condition is that the output is greater than zero and at most equal to the input. It also rules out a division by zero, because the input must then be positive, and it is written so that a NaN in either number fails it.

Take a supply with 500 W in and 460 W out. At present readingsOf gives the two power texts among the others, and the next thing it considers is the poll time. With the change, "efficiency 92.0 %" stands between them. Now take a supply without output power that reports 12 V and 38 A at the output and 480 W at the input. Today its list contains no output power in any form. Afterwards the product of 456 W leads to "efficiency 95.0 %". With 510 W out and 500 W in, the list stays as it is now.

One decimal is deliberate. Supplies differ by only a few percent, and a slow decline would stay hidden behind a whole number for a long time. numberText already formats the poll age with one decimal and a unit, so the percent sign can go in as the unit and the text looks like its neighbours.

Looking up a number by key is something percentOf already does for "speed": it fetches the value and then asks for the int in it, with a null pointer if there is none. The efficiency needs the same lookup for float, up to four times. I put it into a small template, numberOf, and let percentOf use it too. For a fan the outcome is the same, since the null check and the get_if are unchanged and only sit in another function. A value of another type still counts as no number.

efficiencyOf checks the device class first. The keys probably occur only in power supplies anyway, but the check states the intent and keeps a later class with a similar key from acquiring an efficiency by accident. A reading that failed should contribute nothing, and its last good value must not be used, because mixing an old power with a new one gives a figure that was never true. Item::value is documented to return null when there is no value, so this probably follows by itself, but it is worth a test.

Tests should pin down the text and its position behind the readings for the 500 W and 460 W case, the figure from voltage and current when output power is not supported, and the absence of the text for missing input power, zero output and output above input. A further case should have a failed input power with a good earlier value. The existing checks of percentOf cover the shared lookup for int. The comment at the top of the file says that readingsOf gives a text for each reading, which would no longer be the whole truth, so it has to mention the efficiency.

@@ -1,8 +1,9 @@
 /*
  * Turns a model item into the short texts the watch screen shows. fieldsOf gives a device line its
  * fields, led by the state for a failed or absent device, or else the class's values with a
- * trouble state named after the first. readingsOf gives a text for each reading. tintOf,
- * hasJustChanged, percentOf and lampGlyph decide how these look. Samples match the columns of the
+ * trouble state named after the first. readingsOf gives a text for each reading, and behind them
+ * the efficiency of a power supply when its values tell it. tintOf, hasJustChanged, percentOf and
+ * lampGlyph decide how these look. Samples match the columns of the
  * device's row by index, and now is passed in so that all ages and freshness are measured against
  * one moment.
  */
@@ -28,6 +29,8 @@
 constexpr long long secondsPerMinute = 60;
 constexpr long long secondsPerHour = 3600;
 constexpr int fullPercent = 100;
+// Power supplies differ by a few percent only, so a whole number would hide a slow decline.
+constexpr int efficiencyDecimals = 1;
 
 using Texts = std::vector<std::string>;
 
@@ -98,6 +101,55 @@
     }
     // A failed device none of whose readings failed shows only its state.
     return { nameOf( item.state ) };
+}
+
+/// The number in the column of this key; null when there is none, or one of another type.
+template <class Number>
+const Number *numberOf( const Item &item, const char *key ) {
+    const Reading::Value *value = item.value( key );
+    return value ? std::get_if<Number>( value ) : nullptr;
+}
+
+/// What a power supply delivers, in watts; nothing when its values do not tell.
+std::optional<double> outputPowerOf( const Item &psu ) {
+    if ( const float *power = numberOf<float>( psu, "output_power" ) ) {
+        return *power;
+    }
+    // The output is direct current, so voltage times current is the power.
+    const float *voltage = numberOf<float>( psu, "output_voltage" );
+    const float *current = numberOf<float>( psu, "output_current" );
+    if ( !voltage || !current ) {
+        return std::nullopt;
+    }
+    return static_cast<double>( *voltage ) * *current;
+}
+
+/// The part of its input power that a power supply delivers, in percent; nothing for other
+/// devices, and when the values allow no sensible figure.
+std::optional<double> efficiencyOf( const Item &item ) {
+    if ( item.entry().deviceClass != DeviceClass::psu ) {
+        return std::nullopt;
+    }
+    // Voltage times current will not do here: with alternating current it can be more than the
+    // power that is drawn.
+    const float *input = numberOf<float>( item, "input_power" );
+    const std::optional<double> output = outputPowerOf( item );
+    if ( !input || !output ) {
+        return std::nullopt;
+    }
+    // An idle supply has no efficiency to speak of, and none delivers more than it draws. What
+    // passes has an input above 0; NaN does not pass.
+    if ( !( *output > 0 && *output <= *input ) ) {
+        return std::nullopt;
+    }
+    return *output * fullPercent / *input;
+}
+
+/// "efficiency 92.0 %" behind the readings that tell it.
+void appendEfficiency( Texts &texts, const Item &item ) {
+    if ( const std::optional<double> efficiency = efficiencyOf( item ) ) {
+        texts.push_back( "efficiency " + numberText( *efficiency, efficiencyDecimals, "%" ) );
+    }
 }
 
 /// The values in these columns, in their order.
@@ -256,6 +308,9 @@
         }
         texts.push_back( text );
     }
+    // In front of the poll time and the age, which hold for the efficiency as for the readings
+    // that it is computed from.
+    appendEfficiency( texts, item );
     // The poll time is shown only while it is at most 5 s old, with one decimal.
     if ( polledAt && now - *polledAt <= oldAfter ) {
         const std::chrono::duration<double> age = now - *polledAt;
@@ -285,8 +340,7 @@
 }
 
 std::optional<int> percentOf( const Item &fan ) {
-    const Reading::Value *value = fan.value( "speed" );
-    const int *speed = value ? std::get_if<int>( value ) : nullptr;
+    const int *speed = numberOf<int>( fan, "speed" );
     if ( !speed || !fan.fullSpeed ) {
         return std::nullopt;
     }
